The contacts window has a spinner that should turn while a Sync runs, so that a slow address book does not look like a dead button. The Sync test completes its requests at once, so it would pass with a spinner that never turns. Please cover a Sync that takes time, including two that overlap: the spinner should turn until the last one has ended, then stop.

The hook in SyncRunsTheReplacementAndEachClickQueuesOne increments asked and completes the request inside the same call. A running Sync therefore has no duration that a test could observe: by the time the hook returns, the request is already over. That is enough for counting requests, but it says nothing about sync_spinner, which the controller's header describes as turning while a Sync runs. A spinner that never starts, or one that never stops, would go unnoticed here.

To observe the running state, the test has to decide when a request ends. I install a hook that stores each completion in a vector named finish instead of calling it, and the test calls the stored completions when it is ready. The completion's type is deduced by the generic lambda, so I wrap it in a std::function<void()> and do not have to spell that type out. Delaying the completion with a timer would also give the request a duration, but the checks would then race against the timer. I leave the existing test as it is, because immediate completion suits what it counts.

Two overlapping requests are more useful than one. With a single request, finish holds one entry, and a controller that keeps only a running flag behaves correctly: the spinner turns, the entry is called, and the spinner stops. With two requests, finish holds two entries, and calling finish[0] leaves one request open. A plain flag would stop the spinner at that point, whereas a count goes from two to one and keeps it turning. The controller declares an integer syncs_running_, so it probably counts in this way, and the test pins that down. Under the immediate hook the same two calls would each end before the next began, so the difference could not appear.

The check after finish[0] is a negative one, and reading the spinner immediately could pass only because a deferred update has not run yet. I therefore let the main queue run for one second and expect the spinner not to stop in that time. This costs a second on every successful run, which I accept for a check that means something. The other waits use the 60-second limit and return as soon as their condition holds. I also check that the spinner is still before the first request, so that a spinner that is always turning fails early.

The test calls sync_contacts() directly and uses no pointer input, since its subject is how long a request lasts and not how the click arrives. It completes both requests with std::nullopt, the same empty result as the existing hook, so it makes no claim about the spinner after a failed Sync. The comment at the top of the file lists what the tests cover, so it should mention the spinner too, and std::function and std::vector call for their standard headers.

@@ -1,8 +1,12 @@
 // The contacts window over a real store: every contact in mail order with its name, rank and source as the
-// cells draw them, following the store live; Sync asks for the delete-and-import and its failure is shown.
+// cells draw them, following the store live; Sync asks for the delete-and-import, its spinner turns until the
+// last request has ended, and its failure is shown.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 #include <gtkmm/init.h>
+
+#include <functional>
+#include <vector>
 
 #include "Content/Neighbours/CVTContactUtility.h"
 #include "DrawnLayers.h"
@@ -107,6 +111,31 @@
         << testing::PrintToString(shown());
 }
 
+TEST_F(ContactsWindow, SpinnerTurnsUntilTheLastSyncHasEnded) {
+    // Keeps each request open until the test ends it, as a slow address book would.
+    std::vector<std::function<void()>> finish;
+    env.services->hooks<CVTMainWindowHooks>().sync_contacts = [&](auto done) {
+        finish.push_back([done] { done(std::nullopt); });
+    };
+    open();
+    auto& spinner = content().sync_spinner;
+    EXPECT_FALSE(spinner.get_spinning()) << "no Sync runs yet";
+
+    content().sync_contacts();
+    content().sync_contacts();
+    ASSERT_TRUE(main_queue::spin_until([&] { return finish.size() == 2; }, 60s));
+    EXPECT_TRUE(main_queue::spin_until([&] { return spinner.get_spinning(); }, 60s));
+
+    // The first one ends while the second still runs. The queue is given a second, so that a stop which
+    // arrives late is seen as well.
+    finish[0]();
+    EXPECT_FALSE(main_queue::spin_until([&] { return !spinner.get_spinning(); }, 1s))
+        << "the spinner stopped while a Sync was running";
+
+    finish[1]();
+    EXPECT_TRUE(main_queue::spin_until([&] { return !spinner.get_spinning(); }, 60s));
+}
+
 TEST_F(ContactsWindow, SyncRunsTheReplacementAndEachClickQueuesOne) {
     int asked = 0;
     // Counts the requests and completes each at once with an empty result.
